The symmetry tests check each board symmetry alone and the swap of the two sides alone, but never the two together. The engine's shared answers can rest on the combination as well. The list of symmetries is also taken on trust: if it lost an entry the tests would just check less, and the test named for transposition never looks at the list.

Please cover the combined images wherever images are compared, and pin the list for sizes 3 to 8. When remembered answers are carried over to an image, the question about any cell should be checked too.

The tests exist to show that sharing a remembered answer between equal positions is sound. Two positions can be equal in three ways: through a board symmetry, through a swap of the sides, or through both at once. `CheckBoards` covers the first two. It loops over the symmetries from index 1 with the sides kept, then makes one more comparison with `SwapSides(rows)` under `symmetries[0]`. No comparison there uses a symmetry other than the first together with swapped sides.

The test that carries remembered answers over to an image has the same shape. Its loop runs one round past the end of `images`, and that last round swaps the sides with `images[0]`. A half turn with the sides swapped is therefore never walked to. The comment above the test says the engine keys an answer by the smallest of the position's images, and that smallest image may well be a combined one. A mistake that shows only when both mappings apply, such as carrying the cell along but not the side, could pass unnoticed.

Take the 4 x 4 board {"C...", "....", "....", ".P.."}. Today it is compared with its half turn, {"..P.", "....", "....", "...C"}, and with its swap, {"P...", "....", "....", ".C.."}. The board {"..C.", "....", "....", "...P"}, which is the half turn with the sides swapped, is not compared with it directly. With the combined images included, it is.

For an exhaustive set of boards, the combined case follows in two steps, because the mapped board is in the set too and gets its own swap check. For positions taken from random games it does not follow, since the image of such a position need not be among the boards. The walk with remembered answers gets no such argument at all, because it tests the engine's table and not only the literal reading. So the combination has to be tested directly.

I want one description of an image instead of a permutation and a separate flag passed side by side. A small `Image` struct holds the cell permutation and whether the sides are swapped. It maps a board with `Of` and a side with `SideOf`. `AllImages` lists every exact symmetry without the swap and then every one with it, so the first entry leaves a position unchanged as long as the symmetry list starts with the identity.

With that, `Disagreements` takes an `Image` and both loops become plain loops over images. The alternative is to nest a loop over a swap flag inside each existing loop. That would repeat the mapping of boards, cells and sides in two places, and the special last round in the walk already shows how awkward that gets. The existing checks all remain: the images with `swapped` false are the old symmetry rounds, and the identity with `swapped` true is the old swap round.

The second weakness is that the tests trust `BoardSymmetry::ExactSymmetries` completely. If it returned only the identity, the loop from `s = 1` would run zero times and `CheckBoards` would still pass on the swap alone. The engine would merely share less, but nobody would learn that from these tests. `TranspositionIsNotAmongThem` shows that the literal reading answers a transposed question differently, yet it never asks whether transposition is in the list, despite its name.

I could pin the list by writing out the expected permutations, but that would only copy the rule into the test. The header of `BoardSymmetry` gives a reason that can be tested: a direct threat on several lines is blocked on the first of them in the order row, column, main diagonal, anti-diagonal, and a symmetry that keeps this order for every cell is exact. So I build all eight symmetries of the square, keep those that preserve the order, and require the engine's list to hold exactly those. The list must also begin with the identity, because `CheckBoards` skips the first image on that assumption.

`LinesThrough` gives the lines through a cell in that order, each as ascending cell indices. `KeepsLineOrder` maps those lines, sorts the cells inside each one, and compares the result with the lines through the image cell. Sorting within a line is right because a mirror may reverse a line without changing which line it is. The order of the lines themselves must not be sorted, because that order is exactly what is being tested.

The left-right mirror shows why size matters. On a 4 x 4 board, cell 0 lies on its row, its column and the main diagonal {0, 5, 10, 15}. The mirror takes it to cell 3 and the diagonal to {3, 6, 9, 12}, which is the third line through cell 3 as well, so the order holds. On a 3 x 3 board the centre, cell 4, has the main diagonal {0, 4, 8} before the anti-diagonal {2, 4, 6}. The mirror exchanges these two, so the comparison fails and the mirror is rejected. Transposition and the quarter turns fail on every size because they put a column where a row is expected. This matches the header, which names the half turn on every board and the two mirrors on even boards.

For the transposition test I build the transposition as a permutation, assert that it does not occur in the 4 x 4 list, and get the transposed board through `Map`. For cell 1 the permutation gives 4, so the mark at row 0, column 1 lands at row 1, column 0, just as the present nested loops place it. The two literal expectations keep their boards and arguments.

The walk also leaves out one question. `Answers` compares `HasForcingMove` as well as `CanForceLine`, but the remembered-answer test asks only `CanForceLine`. I ask `HasForcingMove` for both sides before leaving the first position and compare it with `LiteralSearch` after arriving at the image. Both extra questions come after the cell questions in their position, so the cell answers on the image are still read before any new question about any cell can fill the table there.

The cost is more literal searching. On even boards, which have four symmetries, each board is compared with seven images instead of four. On odd boards it is three instead of two. The question about any cell adds up to another pass over the cells on each image when nothing forces a line. I accept that and leave the depths and the number of games alone, because lowering them would weaken checks that exist today. It is still worth watching how long the suite takes on the slowest build.

When a comparison fails, the message should identify the image. In `CheckBoards` I print its index and say when the sides are swapped, and the surrounding trace already prints the board. In the walk the trace prints both the position and its target, which is enough to rebuild the case, and the new assertion adds the depth and the side. The comments that describe only single symmetries or a lone swap need to mention the combination too.

@@ -1,11 +1,13 @@
 // The engine shares remembered answers between positions that a board
-// symmetry or a swap of the two sides makes equal. That is sound only if the
-// literal reading gives equal answers there, which these tests check for
-// every symmetry the engine uses: on every 3 x 3 board, on every 4 x 4 board
+// symmetry, a swap of the two sides or both together make equal. That is
+// sound only if the literal reading gives equal answers there, which these
+// tests check for every symmetry the engine uses, with and without the swap:
+// on every 3 x 3 board, on every 4 x 4 board
 // with up to two marks, and on positions of play up to 8 x 8.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,6 +45,31 @@
 
 char Other(char side) {
     return side == Korvel::kComputer ? Korvel::kPlayer : Korvel::kComputer;
+}
+
+// One way to show a position as an equal one: every cell goes to its place in
+// `cells`, and the sides change places too when `swapped`.
+struct Image {
+    Permutation cells;
+    bool swapped;
+
+    Rows Of(const Rows& rows) const {
+        const Rows mapped = Map(rows, cells);
+        return swapped ? SwapSides(mapped) : mapped;
+    }
+    char SideOf(char side) const { return swapped ? Other(side) : side; }
+};
+
+// Every exact symmetry, first with the sides kept, then with the sides
+// swapped. The first image is the position itself.
+std::vector<Image> AllImages(int size) {
+    const std::vector<Permutation> symmetries = BoardSymmetry::ExactSymmetries(size);
+    std::vector<Image> images;
+    for (const bool swapped : {false, true}) {
+        for (const Permutation& cells : symmetries)
+            images.push_back({cells, swapped});
+    }
+    return images;
 }
 
 // Every answer of the literal reading on one board: CanForceLine for each
@@ -75,17 +102,17 @@
     bool AnyCell(char side, int depth) const { return anyCellAnswers[Index(side, depth)]; }
 
     // How many of the answers differ from those that `other` gives for the
-    // same questions carried over by `image`, with the sides swapped when
-    // `swapped`.
-    int Disagreements(const Answers& other, const Permutation& image, bool swapped) const {
+    // same questions carried over by `image`.
+    int Disagreements(const Answers& other, const Image& image) const {
         int differ = 0;
         const int cells = static_cast<int>(rows.size() * rows.size());
         for (const char side : {Korvel::kComputer, Korvel::kPlayer}) {
-            const char theirs = swapped ? Other(side) : side;
+            const char theirs = image.SideOf(side);
             for (int depth = 1; depth <= maxDepth; ++depth) {
                 differ += AnyCell(side, depth) != other.AnyCell(theirs, depth);
                 for (int cell = 0; cell < cells; ++cell)
-                    differ += Cell(side, depth, cell) != other.Cell(theirs, depth, image[cell]);
+                    differ += Cell(side, depth, cell) !=
+                              other.Cell(theirs, depth, image.cells[cell]);
             }
         }
         return differ;
@@ -104,26 +131,92 @@
     std::vector<bool> anyCellAnswers;
 };
 
-// Checks every exact symmetry and the swap of the sides on each board, and
-// returns how many questions were compared.
+// Checks each board against all its images, by a symmetry, by the swap of the
+// sides and by both, and returns how many questions were compared.
 long CheckBoards(const std::vector<Rows>& boards, int maxDepth) {
     long questions = 0;
     for (const Rows& rows : boards) {
         SCOPED_TRACE(testing::PrintToString(rows));
         const int size = static_cast<int>(rows.size());
         const Answers answers(rows, maxDepth);
-        const std::vector<Permutation> symmetries = BoardSymmetry::ExactSymmetries(size);
-        for (std::size_t s = 1; s < symmetries.size(); ++s) {
-            const Answers mapped(Map(rows, symmetries[s]), maxDepth);
-            EXPECT_EQ(answers.Disagreements(mapped, symmetries[s], false), 0) << "symmetry " << s;
+        const std::vector<Image> images = AllImages(size);
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            const Answers mapped(images[i].Of(rows), maxDepth);
+            EXPECT_EQ(answers.Disagreements(mapped, images[i]), 0)
+                << "image " << i << (images[i].swapped ? ", sides swapped" : "");
             questions += answers.Questions();
         }
-        const Answers swapped(SwapSides(rows), maxDepth);
-        EXPECT_EQ(answers.Disagreements(swapped, symmetries[0], true), 0) << "sides swapped";
-        questions += answers.Questions();
         if (testing::Test::HasFailure()) break;
     }
     return questions;
+}
+
+// The lines through a cell, each as its cells in ascending order, in the order
+// in which a direct threat on several of them is blocked: row, column, main
+// diagonal, anti-diagonal.
+std::vector<std::vector<int>> LinesThrough(int size, int cell) {
+    const int row = cell / size;
+    const int col = cell % size;
+    std::vector<std::vector<int>> lines;
+    const auto add = [&lines, size](int first, int step) {
+        lines.emplace_back();
+        for (int i = 0; i < size; ++i)
+            lines.back().push_back(first + i * step);
+    };
+    add(row * size, 1);
+    add(col, size);
+    if (row == col) add(0, size + 1);
+    if (row + col == size - 1) add(size - 1, size - 1);
+    return lines;
+}
+
+// Whether the lines through every cell go to the lines through its image, in
+// the same order.
+bool KeepsLineOrder(int size, const Permutation& image) {
+    for (int cell = 0; cell < size * size; ++cell) {
+        std::vector<std::vector<int>> lines = LinesThrough(size, cell);
+        for (std::vector<int>& line : lines) {
+            for (int& c : line)
+                c = image[c];
+            std::sort(line.begin(), line.end());
+        }
+        if (lines != LinesThrough(size, image[cell])) return false;
+    }
+    return true;
+}
+
+// All eight symmetries of the square, the identity first.
+std::vector<Permutation> SquareSymmetries(int size) {
+    std::vector<Permutation> all;
+    for (int code = 0; code < 8; ++code) {
+        Permutation image;
+        for (int cell = 0; cell < size * size; ++cell) {
+            const int row = code & 1 ? size - 1 - cell / size : cell / size;
+            const int col = code & 2 ? size - 1 - cell % size : cell % size;
+            image.push_back(code & 4 ? col * size + row : row * size + col);
+        }
+        all.push_back(image);
+    }
+    return all;
+}
+
+// The engine uses exactly the symmetries that keep the order of the lines: one
+// more would be unsound, and one fewer would go untested here.
+TEST(ExactSymmetries, AreThoseThatKeepTheOrderOfTheLines) {
+    for (int size = 3; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<Permutation> all = SquareSymmetries(size);
+        std::vector<Permutation> keeping;
+        for (const Permutation& image : all) {
+            if (KeepsLineOrder(size, image)) keeping.push_back(image);
+        }
+        std::vector<Permutation> used = BoardSymmetry::ExactSymmetries(size);
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(used.front(), all.front()) << "the identity comes first";
+        std::sort(keeping.begin(), keeping.end());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, keeping);
+    }
 }
 
 TEST(ExactSymmetries, EveryThreeByThreeBoard) {
@@ -176,22 +269,20 @@
 // The engine keys a remembered answer by the position as the smallest of its
 // images shows it, with the cell carried along. Walking from a position to
 // its image with trial marks only, so that nothing is forgotten, the answers
-// remembered on the way there must still be right for the image.
+// remembered on the way there must still be right for the image, be it one by
+// a symmetry, by a swap of the sides or by both.
 TEST(ExactSymmetries, RememberedAnswersCarryOverToTheImage) {
     std::mt19937 rng(11);
     long compared = 0;
     for (int size = 4; size <= 6; ++size) {
-        std::vector<Permutation> images = BoardSymmetry::ExactSymmetries(size);
+        const std::vector<Image> images = AllImages(size);
         const int cells = size * size;
         for (int game = 0; game < 8; ++game) {
             for (const Rows& rows : BoardText::PlayRandomGame(size, rng)) {
                 if (BoardText::Marks(rows) < size) continue;
                 const int depth = 5 + static_cast<int>(rng() % 2);  // depths the engine remembers
-                for (std::size_t s = 0; s <= images.size(); ++s) {
-                    // The last round swaps the sides instead.
-                    const bool swap = s == images.size();
-                    const Permutation& image = images[swap ? 0 : s];
-                    const Rows target = swap ? SwapSides(rows) : Map(rows, image);
+                for (const Image& image : images) {
+                    const Rows target = image.Of(rows);
                     SCOPED_TRACE(testing::PrintToString(rows) + " to " +
                                  testing::PrintToString(target));
                     const auto search = ThreatSearch::Create(size);
@@ -202,6 +293,8 @@
                         for (int side = 0; side < 2; ++side)
                             search->CanForceLine(depth, cell, side);
                     }
+                    for (int side = 0; side < 2; ++side)
+                        search->HasForcingMove(depth, side);
                     for (int cell = 0; cell < cells; ++cell) {
                         if (!search->IsFree(cell)) search->Remove(cell);
                     }
@@ -226,6 +319,13 @@
                             }
                         }
                     }
+                    for (const char side : {Korvel::kComputer, Korvel::kPlayer}) {
+                        ASSERT_EQ(search->HasForcingMove(depth, side == Korvel::kComputer ? 0 : 1),
+                                  literal.HasForcingMove(static_cast<std::int16_t>(depth), side,
+                                                         Other(side)))
+                            << "depth " << depth << " from any cell for " << side;
+                        ++compared;
+                    }
                 }
             }
         }
@@ -237,11 +337,12 @@
 // the transposed question differently.
 TEST(ExactSymmetries, TranspositionIsNotAmongThem) {
     const Rows rows = {"..P.", "CCC.", "P.CP", "...."};
-    Rows transposed = rows;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            transposed[c][r] = rows[r][c];
-    }
+    Permutation transposition;
+    for (int cell = 0; cell < 16; ++cell)
+        transposition.push_back(cell % 4 * 4 + cell / 4);
+    const std::vector<Permutation> used = BoardSymmetry::ExactSymmetries(4);
+    EXPECT_EQ(std::count(used.begin(), used.end(), transposition), 0);
+    const Rows transposed = Map(rows, transposition);
     Korvel game(4, false);
     LiteralSearch literal(game);
     BoardText::SetBoard(game, rows);
